The whole-day step of the detail-log benchmark counts every rewrite of the day file as instantaneous, so its "at most N s behind" figures say nothing about a slow disk, where rewriting a full day's file can take seconds. Please let whoever runs it give a disk speed with `--disk-rate MB` (megabytes a second). The whole-day lag should then include the time rewrites take, both for today's way and for the new writer. Without the option, rewrites should still take no time. The benchmark also has to match the `DetailStore` constructor, which requires a `Rewrites` that is not passed today.

The whole-day step exists to say how far the day file falls behind the newest row, but on virtual time the answer leaves out one part of the delay. In `runNewWay`, `now` moves only in the row loop: it jumps to the next due moment or to the end of the second. Nothing moves it while a day file is being written, so a rewrite has no length, whatever the file's size. For a day's file on a slow disk that is the term most worth knowing.

The construction of the store has a second problem. It passes the disk, the clock and the options, while the `DetailStore` constructor also takes a `Rewrites`, the object that decides where and when a rewrite job runs. The benchmark has to supply one in any case, and that interface is the natural place to model how long a rewrite lasts. One small class, `TimedRewrites`, meets both needs.

The simplest alternative is `RewritesInPlace` with the clock pushed forward while the file is written. I reject it because the rewrite would then hold up the row loop: rows due during the write would be taken late, and the lag would be sampled only after the new file was in place. The store is designed so that a rewrite runs beside the journal's work, and the simulation should keep that property.

So `TimedRewrites::start` keeps the job and sets `due_` to the current virtual time plus the file's size divided by the rate. The job runs only when the loop reaches that moment, and until then `top()` still reads the old file, so the `mostBehind` samples include the wait. The size comes from `disk_.identity(path_)`, which is the file being replaced. That leaves out the rows about to be merged, a small understatement once the file is large. The first rewrite finds no file and gets a length of zero.

The loop now has two sources of work: the store's own schedule and the end of the rewrite under way. The `next` lambda takes the earlier of `store.nextDue()` and `rewrites.due()`. By its contract `nextDue` does not announce a rewrite that has already run, so `next` returns `now` when `store.rewriteDone()` is true, and the following `work(false)` takes the result in. When no job is held, `due()` is `Time::max()` and has no influence on the minimum.

`wait()` serves both the loop and the store. From the loop it is called only once `rewrites.due() <= now`, so it does not move the clock further. When the store brings everything up to date, it can call `wait()` on a job whose time is not over; the clock then jumps to `due_` and the job runs. The job is swapped out of `job_` before it is called, so it cannot run twice, and a later `wait()` with no job returns at once. `now` and `rewrites` are declared before `store`, so they still exist when the store's destructor waits.

Take a file of 10,000,000 bytes and a rewrite that starts at virtual second 100. Under the present loop there is no way for that rewrite to end later than second 100. With `--disk-rate 5` the rate is 5,000,000 bytes a second, the job is due at second 102, and the samples taken before then still see the old top of the file. With no option the rate is 0, `start` calls the job immediately, and the rewrite takes no virtual time.

Today's way needs the same treatment, because its line prints a fixed "at most 1 s behind", which would be false beside a slow disk. I compute it from `fileAfter(n)`: a row's rewrite starts when the row has arrived and the rewrites before it are over. If a rewrite takes 1.5 s, the first such row gives a lag of 2 s and the next one 3 s, since its rewrite ends 2 s after it arrives. The figure grows from there, which is what a rewrite per row does on a disk that cannot keep up. Without a rate it stays at 1.

The first step measures the real disk, whose writes already cost real time, so it passes a rate of 0 and the option does not touch it. A zero or negative `--disk-rate` behaves as if the option were absent, both in `TimedRewrites` and in the report. The extra line naming the rate and the time for the full file is printed only for a positive rate.

One thing still has to be checked: whether the store times a rewrite from its hand-over or from the moment the job begins. If it is the latter, the rest it takes after a rewrite is probably a little short here, which should matter only at very low rates. A useful check of the result is a run without the option, where today's way must still report 1 s, followed by runs at falling rates, where the new writer's lag should grow by roughly the length of one rewrite.

@@ -3,7 +3,10 @@
 // row, and how long the GUI thread is held, beside today's way of writing it: the whole
 // file rewritten for every row.
 //
-//   bench_detail_day [--dir FOLDER] [--hours H]
+//   bench_detail_day [--dir FOLDER] [--hours H] [--disk-rate MB]
+//
+// With --disk-rate a rewrite in step 2 takes the time that a disk of MB megabytes a second
+// needs for the file; without it a rewrite takes no time there.
 //
 // 1. The first H hours on the disk, both ways: today's way rewrites the file for every
 //    row (as main's writer does when rows come a second apart); the new writer runs on
@@ -78,12 +81,56 @@
     int mostBehind = 0;  // seconds the day file lagged its newest row, at most
 };
 
-// The new writer's rows of one run on virtual time: a second between rows.
-NewWay runNewWay(DetailDisk& disk, int rows, const std::string& path,
+// Rewrites on virtual time, beside the journal's work: each takes as long as a disk of
+// bytesPerSecond needs for the file it replaces, and runs when that time is over. At a
+// rate of 0 it takes no time and runs at once.
+class TimedRewrites final : public DetailStore::Rewrites {
+  public:
+    TimedRewrites(DetailDisk& disk, std::string path, DetailStore::Time& now,
+                  double bytesPerSecond)
+        : disk_(disk), path_(std::move(path)), now_(now), bytesPerSecond_(bytesPerSecond) {}
+    void start(std::function<void()> job) override {
+        if (bytesPerSecond_ <= 0) {
+            job();
+            return;
+        }
+        const auto file = disk_.identity(path_);
+        const double bytes = file ? static_cast<double>(file->size) : 0;
+        due_ = now_ + std::chrono::duration_cast<Steady::duration>(
+                          std::chrono::duration<double>(bytes / bytesPerSecond_));
+        job_ = std::move(job);
+    }
+    void wait() override {
+        if (!job_) return;
+        now_ = std::max(now_, due_);
+        std::function<void()> job;
+        job.swap(job_);
+        job();
+    }
+    // When the rewrite under way is over; Time::max() when there is none.
+    DetailStore::Time due() const { return job_ ? due_ : DetailStore::Time::max(); }
+
+  private:
+    DetailDisk& disk_;
+    std::string path_;
+    DetailStore::Time& now_;
+    double bytesPerSecond_;
+    std::function<void()> job_;
+    DetailStore::Time due_{};
+};
+
+// The new writer's rows of one run on virtual time: a second between rows, and rewrites
+// as long as a disk of bytesPerSecond makes them (0: no time).
+NewWay runNewWay(DetailDisk& disk, int rows, const std::string& path, double bytesPerSecond,
                  const std::function<std::string()>& top) {
     DetailStore::Time now{};
+    TimedRewrites rewrites(disk, path, now, bytesPerSecond);
     DetailStore store(
-        disk, [&] { return now; }, DetailStore::Options{});
+        disk, rewrites, [&] { return now; }, DetailStore::Options{});
+    // When there is something to do next; a rewrite that has run is taken in at once.
+    const auto next = [&] {
+        return store.rewriteDone() ? now : std::min(store.nextDue(), rewrites.due());
+    };
     store.recover();
     const auto header =
         std::make_shared<const DetailHeaderLines>(detailHeaderOnDisk(secondOfDay(0)));
@@ -97,8 +144,9 @@
         store.take({std::move(c)});
         store.work(false);
         const auto until = now + std::chrono::seconds(1);
-        for (auto due = store.nextDue(); due <= until; due = store.nextDue()) {
+        for (auto due = next(); due <= until; due = next()) {
             now = std::max(now, due);
+            if (rewrites.due() <= now) rewrites.wait();
             store.work(false);
         }
         now = until;
@@ -117,9 +165,11 @@
 int main(int argc, char** argv) {
     std::string folder = std::filesystem::temp_directory_path() / "zeadc-detail-day";
     double hours = 0.25;
+    double diskRate = 0;  // bytes a second in step 2; 0: rewrites take no time
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir")) folder = argv[++i];
         if (!std::strcmp(argv[i], "--hours")) hours = std::atof(argv[++i]);
+        if (!std::strcmp(argv[i], "--disk-rate")) diskRate = std::atof(argv[++i]) * 1e6;
     }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -155,7 +205,7 @@
     }
     std::filesystem::remove(path);
     PosixDetailDisk posix;
-    const NewWay onDisk = runNewWay(posix, rows, path, [&] {
+    const NewWay onDisk = runNewWay(posix, rows, path, 0, [&] {
         return fileExists(path) ? readFilePrefix(path, 4096) : std::string();
     });
     std::printf("first %.2f h at 1 row/s on the disk (%d rows, file %.0f bytes):\n", hours, rows,
@@ -171,15 +221,26 @@
     // 2. The whole day.
     test::FakeDetailDisk memory;
     const auto dayStart = Steady::now();
-    const NewWay day = runNewWay(memory, kDayRows, path, [&] {
+    const NewWay day = runNewWay(memory, kDayRows, path, diskRate, [&] {
         const auto f = memory.files.find(path);
         return f == memory.files.end() ? std::string() : f->second.bytes.substr(0, 4096);
     });
     const double dayFile = static_cast<double>(memory.files.at(path).bytes.size());
     std::printf("whole day (%d rows), file %.1f MB (simulated in %.0f s):\n", kDayRows,
                 dayFile / 1e6, ms(Steady::now() - dayStart) / 1000);
-    std::printf("  written, today (rewrite per row): %.1f GB, the file at most 1 s behind\n",
-                everyRow(kDayRows) / 1e9);
+    long long todayBehind = 1;
+    if (diskRate > 0) {
+        std::printf("  on a disk of %.1f MB/s a rewrite of it takes %.1f s\n", diskRate / 1e6,
+                    dayFile / diskRate);
+        // Today's way: a row's rewrite starts when those of the rows before it are over.
+        double over = 0;
+        for (int n = 1; n <= kDayRows; ++n) {
+            over = std::max<double>(over, n) + fileAfter(n) / diskRate;
+            todayBehind = std::max(todayBehind, static_cast<long long>(over - n) + 1);
+        }
+    }
+    std::printf("  written, today (rewrite per row): %.1f GB, the file at most %lld s behind\n",
+                everyRow(kDayRows) / 1e9, todayBehind);
     std::printf(
         "  written, new: %.2f GB (day file %.2f GB in %llu rewrites, journal %.1f MB), "
         "the file at most %d s behind\n",
